The flash tests cover several entities only when their flashes start and stop together. Nothing checks what happens when two running flashes have different times, or when a selection contains an entity that already flashes. Nothing checks two polylines with different widths, a selection flashed with a linetype and a width, or showing more than one entity. A mix-up between records could leave a drawing with the wrong colours or widths, and these tests would still pass. Please add cases for these situations. Every check that exists now should stay as strict as it is.

The selection test is the place where several entities flash through one call. It builds three lines of colour 7, flashes them with a starting colour of 1 for 400 ms, and then calls stopAll. All three flashes therefore start in one call and end in one call. If the manager gave a look back to the wrong entity, identical lines would hide it, because each of them has colour 7 to begin with.

The manager keeps one record per entity, and each record carries its own duration, colour, linetype and request count. The interesting mistakes are mistakes between records: ending the wrong one, losing a place in the list when one record goes, or giving one polyline's widths to another. To catch them, a test needs entities or flashes that differ from one another.

The first case is two lines with different times. One flashes in colour 1 for 400 ms and the other in colour 2 for 2000 ms. A tick at 500 has to end the first and leave the second. I expect one record, belonging to the second line, with colour 7 back on the first line and colour 2 still on the second. A tick at 2500 then ends the second flash as well.

Colour alone does not show that the remaining flash is still alive, so I also want to see it blink. Four ticks at 500 must find the lasting line both hidden and shown, while the finished line stays shown on each of them. I leave open which state comes first, because the timer routine's description only promises that it shows and hides the entities in turn.

The second case is a pair of tapered polylines. Widths are the most fragile part of the look, because a record has a single oldWidth field while a polyline has a pair of widths per segment. The segment widths are therefore probably kept somewhere outside the record, and that store has to separate one polyline from another. TaperedPolyline currently always builds widths 1-2 and 3-4, so two of them would be indistinguishable.

I give TaperedPolyline a starting width that defaults to 1. A plain call still yields "10-20 30-40 " from Widths, and TaperedPolyline(5) yields "50-60 70-80 ". With a flash width of 0.5 for 400 ms on the first and 2.5 for 2000 ms on the second, a tick at 500 must give "10-20 30-40 " and "25-25 25-25 ". After a tick at 2500 the second must read "50-60 70-80 ". I use 2.5 because it is exact in binary, so the conversion to whole tenths in Widths cannot round it down.

The third case is a selection whose middle member already flashes. I flash the middle line in colour 5 and then the whole set starting from colour 1. The manager's contract is one record per entity, in the order of the first request, and the set raises the colour by a member's position. The colours should therefore be 1, 5 and 3. The middle line keeps its first colour, and the third line still gets 3, because position counts even where a colour is not used.

In that same case the list must hold three records and not four. The middle line comes first with a request count of 2. One tick at 500 must then end all three flashes, and all three lines must be back at colour 7. That pins down that a higher count does not keep an entity flashing after its time.

The fourth case passes a linetype and a width along with a selection. I mix a line and a tapered polyline and go through RadianceEnts, since that is the entry point a command would use. Both members should take DASHED, only the polyline has a width to take, and the call should return 0 as it does for any set. With a colour of -1 the line must stay at 7. StopAllEntsRadiance must then give back both linetypes and the polyline's widths.

The last case concerns ShowEntityIds, which is documented to zoom to all the entities and flash the first one for half a second. The existing check next to it reads the duration of 500 from a single record. With two lines I expect one record for the first line, the second line shown, and nothing left after a tick at 1000. I do not assert the view height here, because I have no basis for how the margins apply to several entities.

These cases need selection sets, and the present test builds its set by hand and frees it in its last line. I prefer a small Selection type in the fixture that frees the set in its destructor, so that an ASSERT that leaves a test early does not leak the set. A constructor cannot contain ASSERT_EQ, since that macro returns from the function. The type therefore keeps the status of the first acedSSAdd, and each test asserts on it. The existing check stays a fatal one that way.

Two further helpers remove repetition. LineAt builds the same upright line of colour 7 that the selection test builds in its loop. RecordedEntity turns a record's entName into an object id, which the selection test does now with a lambda inside an EXPECT_EQ. Moving that test onto the helpers keeps its inputs the same: three lines at x of 0, 1 and 2, added to the set in that order.

I considered putting the new expectations into the existing tests, but a failure there would be harder to read, and those tests change one thing at a time on purpose. I also considered calling helpers such as ApplyFlashLook and BlinkRecord directly. They are declared without KORVEL_API, so the test program may not be able to link to them, and the exported entry points show the same effects.

The timing needs some care. Tick adds its argument to the current tick count, so the real time a test takes is added on top. The lasting flashes run for 2000 ms and are checked at 500, which leaves about 1500 ms for a slow machine. The final ticks at 2500 are well past the end. I avoid checking the exact moment of expiry, because whether a flash ends at or just after its duration is not something these tests should settle.

@@ -1,5 +1,6 @@
 // Entity flashing: the look a flash gives and the entity's own look given back (colour kind, linetype, widths
-// segment by segment), blinking between ticks without changing the drawing, and the view a flash zooms to.
+// segment by segment), several entities flashing at once and each ending at its own time, blinking between ticks
+// without changing the drawing, and the view a flash zooms to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,12 @@
     entity->close();
     return id;
   }
+  // An upright line of colour 7 at the given place on the x axis.
+  AcDbObjectId LineAt(double x) {
+    auto* line = new AcDbLine(AcGePoint3d(x, 0, 0), AcGePoint3d(x, 1, 0));
+    line->setColorIndex(7);
+    return Add(line);
+  }
   void AddLinetype(const char* name) {
     AcDbLinetypeTablePointer table(db, AcDb::kForWrite);
     auto* record = new AcDbLinetypeTableRecord;
@@ -50,11 +57,12 @@
     table->add(record);
     record->close();
   }
-  // A polyline of two segments with widths 1-2 and 3-4.
-  AcDbObjectId TaperedPolyline() {
+  // A polyline of two segments whose widths rise by one from the given width: 1-2 and 3-4 unless told
+  // otherwise. Another starting width makes a polyline that cannot be mistaken for the first.
+  AcDbObjectId TaperedPolyline(double width = 1) {
     auto* pline = new AcDbPolyline;
-    pline->addVertexAt(0, AcGePoint2d(0, 0), 0, 1, 2);
-    pline->addVertexAt(1, AcGePoint2d(10, 0), 0, 3, 4);
+    pline->addVertexAt(0, AcGePoint2d(0, 0), 0, width, width + 1);
+    pline->addVertexAt(1, AcGePoint2d(10, 0), 0, width + 2, width + 3);
     // The last vertex of an open polyline starts no segment, so its widths of 0 play no part.
     pline->addVertexAt(2, AcGePoint2d(10, 10), 0, 0, 0);
     return Add(pline);
@@ -89,6 +97,34 @@
     ads_name name;
     acdbGetAdsName(name, id);
     return g_radianceManager.flashEntity(name, color, linetype, width, ms);
+  }
+  // A selection set of the entities in the given order, freed with the object. A test asserts that
+  // status is RTNORM before it uses the set.
+  struct Selection {
+    explicit Selection(const std::vector<AcDbObjectId>& ids) {
+      // Adding null to null makes an empty set, which the loop then fills in place.
+      status = acedSSAdd(nullptr, nullptr, name);
+      if (status != RTNORM) return;
+      for (const AcDbObjectId& id : ids) {
+        ads_name member;
+        acdbGetAdsName(member, id);
+        acedSSAdd(member, name, name);
+      }
+    }
+    ~Selection() {
+      if (status == RTNORM) acedSSFree(name);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    ads_name name;
+    int status;
+  };
+  // The entity of the manager's record at the given index.
+  static AcDbObjectId RecordedEntity(int index) {
+    AcDbObjectId id;
+    acdbGetObjectId(id, g_radianceManager.records[index].entName);
+    return id;
   }
   // One tick of the timer at the given time after now.
   static void Tick(DWORD after = 0) { RadianceTimerProc(nullptr, WM_TIMER, 0, ::GetTickCount() + after); }
@@ -127,6 +163,21 @@
   // A width of 0 is no width: the polyline keeps its own.
   Flash(pline, -1, nullptr, 0.0, 400);
   EXPECT_EQ("10-20 30-40 ", Widths(pline));
+}
+
+TEST_F(Radiance, PolylinesFlashingTogetherGetTheirOwnWidthsBack) {
+  const AcDbObjectId thin = TaperedPolyline();
+  const AcDbObjectId thick = TaperedPolyline(5);
+  Flash(thin, -1, nullptr, 0.5, 400);
+  Flash(thick, -1, nullptr, 2.5, 2000);
+  EXPECT_EQ("5-5 5-5 ", Widths(thin));
+  EXPECT_EQ("25-25 25-25 ", Widths(thick));
+  Tick(500);  // the time of the thin one alone is up
+  EXPECT_EQ("10-20 30-40 ", Widths(thin));
+  EXPECT_EQ("25-25 25-25 ", Widths(thick));
+  Tick(2500);
+  EXPECT_EQ("10-20 30-40 ", Widths(thin));
+  EXPECT_EQ("50-60 70-80 ", Widths(thick));
 }
 
 TEST_F(Radiance, LinetypeIsAppliedAndGivenBackAndAnOverlongNameIsRefused) {
@@ -146,36 +197,80 @@
 }
 
 TEST_F(Radiance, SelectionMembersTakeColoursFromTheLastAndNoColourStaysNoColour) {
-  std::vector<AcDbObjectId> ids;
-  ads_name set;
-  // Adding null to null makes an empty set, which the loop then fills in place. It has to be freed
-  // at the end of the test.
-  ASSERT_EQ(RTNORM, acedSSAdd(nullptr, nullptr, set));
-  for (int i = 0; i < 3; ++i) {
-    auto* line = new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0));
-    line->setColorIndex(7);
-    ids.push_back(Add(line));
-    ads_name member;
-    acdbGetAdsName(member, ids.back());
-    acedSSAdd(member, set, set);
-  }
-  EXPECT_EQ(0, g_radianceManager.flashEntities(set, 1, 1, nullptr, 0, 400));
+  const std::vector<AcDbObjectId> ids = {LineAt(0), LineAt(1), LineAt(2)};
+  Selection set(ids);
+  ASSERT_EQ(RTNORM, set.status);
+  EXPECT_EQ(0, g_radianceManager.flashEntities(set.name, 1, 1, nullptr, 0, 400));
   // The starting colour 1 rises by one per member, giving 1, 2 and 3 in the order the lines were
   // added, although the records are kept in the opposite order.
   EXPECT_EQ(1, Color(ids[0]).colorIndex());
   EXPECT_EQ(2, Color(ids[1]).colorIndex());
   EXPECT_EQ(3, Color(ids[2]).colorIndex());
-  EXPECT_EQ(ids[2], [&] {
-    AcDbObjectId first;
-    acdbGetObjectId(first, g_radianceManager.records[0].entName);
-    return first;
-  }()) << "the last member first";
+  EXPECT_EQ(ids[2], RecordedEntity(0)) << "the last member first";
   g_radianceManager.stopAll();
   // With -1 there is nothing to count up from: were it raised per member, the second and third
   // lines would get 0 and 1 instead of keeping 7.
-  g_radianceManager.flashEntities(set, 1, -1, nullptr, 0, 400);
+  g_radianceManager.flashEntities(set.name, 1, -1, nullptr, 0, 400);
   for (const AcDbObjectId& id : ids) EXPECT_EQ(7, Color(id).colorIndex());
-  acedSSFree(set);
+}
+
+TEST_F(Radiance, ASelectionCountsAMemberThatAlreadyFlashes) {
+  const std::vector<AcDbObjectId> ids = {LineAt(0), LineAt(1), LineAt(2)};
+  Selection set(ids);
+  ASSERT_EQ(RTNORM, set.status);
+  EXPECT_GT(Flash(ids[1], 5, nullptr, 0, 400), 0);
+  EXPECT_EQ(0, g_radianceManager.flashEntities(set.name, 1, 1, nullptr, 0, 400));
+  // The middle line keeps its one record, the oldest of the three, and its first colour. The third
+  // line still gets 3, because the colour rises with the position in the set.
+  ASSERT_EQ(3, g_radianceManager.records.GetSize());
+  EXPECT_EQ(ids[1], RecordedEntity(0));
+  EXPECT_EQ(2, g_radianceManager.records[0].refCount);
+  EXPECT_EQ(1, Color(ids[0]).colorIndex());
+  EXPECT_EQ(5, Color(ids[1]).colorIndex());
+  EXPECT_EQ(3, Color(ids[2]).colorIndex());
+  Tick(500);
+  EXPECT_EQ(0, g_radianceManager.records.GetSize());
+  for (const AcDbObjectId& id : ids) EXPECT_EQ(7, Color(id).colorIndex());
+}
+
+TEST_F(Radiance, ASelectionTakesLinetypeAndWidthWhereAMemberHasThem) {
+  const AcDbObjectId line = LineAt(0);
+  const AcDbObjectId pline = TaperedPolyline();
+  const std::string lineOwn = Linetype(line), plineOwn = Linetype(pline);
+  Selection set({line, pline});
+  ASSERT_EQ(RTNORM, set.status);
+  EXPECT_EQ(0, RadianceEnts(set.name, 1, -1, "DASHED", 0.5, 400));
+  EXPECT_EQ("DASHED", Linetype(line));
+  EXPECT_EQ("DASHED", Linetype(pline));
+  EXPECT_EQ("5-5 5-5 ", Widths(pline));
+  EXPECT_EQ(7, Color(line).colorIndex());
+  StopAllEntsRadiance();
+  EXPECT_EQ(lineOwn, Linetype(line));
+  EXPECT_EQ(plineOwn, Linetype(pline));
+  EXPECT_EQ("10-20 30-40 ", Widths(pline));
+}
+
+TEST_F(Radiance, FlashesRunningTogetherEndEachAtItsOwnTime) {
+  const AcDbObjectId brief = LineAt(0);
+  const AcDbObjectId lasting = LineAt(1);
+  Flash(brief, 1, nullptr, 0, 400);
+  Flash(lasting, 2, nullptr, 0, 2000);
+  Tick(500);
+  ASSERT_EQ(1, g_radianceManager.records.GetSize());
+  EXPECT_EQ(lasting, RecordedEntity(0));
+  EXPECT_EQ(7, Color(brief).colorIndex());
+  EXPECT_EQ(2, Color(lasting).colorIndex());
+  bool hidden = false, shown = false;
+  for (int i = 0; i < 4; ++i) {
+    Tick(500);
+    EXPECT_FALSE(pfIsUndrawn(brief)) << "its flash is over";
+    (pfIsUndrawn(lasting) ? hidden : shown) = true;
+  }
+  EXPECT_TRUE(hidden && shown) << "the other blinks on";
+  Tick(2500);
+  EXPECT_EQ(0, g_radianceManager.records.GetSize());
+  EXPECT_FALSE(pfIsUndrawn(lasting));
+  EXPECT_EQ(7, Color(lasting).colorIndex());
 }
 
 TEST_F(Radiance, TicksBlinkTheEntityAndTheTimeUpRestoresIt) {
@@ -238,4 +333,20 @@
   EXPECT_EQ(500u, g_radianceManager.records[0].duration);
 }
 
+TEST_F(Radiance, ShowingSeveralEntitiesFlashesTheFirstAlone) {
+  const AcDbObjectId first = LineAt(0);
+  const AcDbObjectId second = LineAt(5);
+  AcDbObjectIdArray ids;
+  ids.append(first);
+  ids.append(second);
+  ShowEntityIds(ids);
+  ASSERT_EQ(1, g_radianceManager.records.GetSize());
+  EXPECT_EQ(first, RecordedEntity(0));
+  EXPECT_EQ(500u, g_radianceManager.records[0].duration);
+  EXPECT_FALSE(pfIsUndrawn(second));
+  Tick(1000);
+  EXPECT_EQ(0, g_radianceManager.records.GetSize());
+  for (const AcDbObjectId& id : {first, second}) EXPECT_EQ(7, Color(id).colorIndex());
+}
+
 }  // namespace
